`handle_finished_download` works out the file's final name and the outcome of the malware scan in the middle of its own body. It holds both in local variables that later branches overwrite. The phase and reason of a saved file start as the values for a missing scan service and are corrected afterwards, so a reader has to trace every branch to know what the event will say. Please restructure it so that completing the name and deciding the scan outcome each stand on their own, with phase and reason decided together. Events, reasons and the order of the checks must stay exactly as they are.

The part of `handle_finished_download` that concerns me lies between the reading of the first bytes and the move. It does two separate jobs there, completing the file name and interpreting the scan, and it does both by changing local variables that are used further down. Nothing it returns is wrong. The trouble is that the result of each job is spread over several assignments, and this is the code where a mistake would tell the user the wrong thing about a file.

The scan half is the harder one to follow. `saved_phase` starts as "unscanned" and `saved_reason` as `reasons::kNoScanEndpoint`, before the code has even looked at `env.scan`. If a service is configured, a clean verdict overwrites the phase and resets the reason, while an inconclusive verdict overwrites only the reason and relies on the phase still having its first value. The existing comment has to explain that these values hold when no service is configured, which shows that the initial values are really the answer to one particular case.

The two variables are also one fact stored in two places. "saved" goes with no reason, and "unscanned" goes with one of two reasons. Nothing in the present form ties them together, so a new kind of verdict could easily set one and forget the other, and the compiler would accept it. I want each outcome written as a pair in one place.

So I introduce a small struct, `Clearance`, that holds the phase and the reason a saved file is reported with. The scan step moves into its own function, `scan_file`, and each branch that lets the file through returns a complete `Clearance`. With no service that is "unscanned" with `kNoScanEndpoint`, after a clean verdict it is "saved" with no reason, and after any other verdict except malicious it is "unscanned" with `kScanUnavailable`.

The scan step can also end the download. A failed digest gives the `not_saved` event, and a malicious verdict gives the `blocked` event. The function therefore has two kinds of answer, and I express that as `std::variant<Clearance, DownloadEvent>`. The caller checks for the event first and returns it if there is one; otherwise it takes the clearance and goes on to the move.

I considered the program's `Result` type instead, but its failure side is an `Error` with one message text. A blocked download needs a risk score and a completed file name as well, so I would have to rebuild the event from a string or carry the rest beside it. An optional event with an output parameter for the clearance would work too, but it brings back a variable that is filled in somewhere else, which is what I am trying to remove.

Lifetimes need some care here. `Clearance` holds a `std::string_view` and an optional `std::string_view`, which is safe because the phases are string literals and the reasons are constants from `reasons`. The label of a malicious verdict is different: it is a `std::string` inside the local `verdict`, and a view of it must not leave `scan_file`. Since `blocked` is called while `verdict` is still alive and `DownloadEvent` stores its reason as a `std::string`, the returned event owns its text.

The name half is simpler. Today `filename` is a mutable copy of `download.filename`, and two nested conditions may append a dot and the sniffed extension. I move that into `completed_name`, which takes the name by value, returns it at once when `split_ext` finds an extension, and otherwise appends what `sniff_extension` recognises. The name in `handle_finished_download` can then be `const`, so it is clear that the detection, the scan and the move all use the same one.

The position of that call matters. The present comment says that the name is completed before the refusals so that a blocked event carries the completed name. I keep the call directly before `detect_executable`, keep that part of the comment beside the call, and move the rest of the comment, about names with and without an extension, to the helper.

Take a download named "report" whose first bytes are sniffed as "pdf", with a service that answers malicious, label "Test label" and score 80. Under the present lines `filename` becomes "report.pdf", the digest succeeds and the function returns the `blocked` event with that name, label and score. Under the new lines `completed_name` returns "report.pdf", `scan_file` builds the same event through the same `blocked` call, and the caller returns it before it reaches the folder check.

Now let the same service answer `unavailable`. At present the phase keeps its initial "unscanned" and only the reason changes to `kScanUnavailable`. With the new lines `scan_file` returns both values together, and the event after the move is built from `clearance.phase` and `clearance.reason`, so it is the same event. For a clean verdict both forms give "saved" with an empty reason. The name may still turn into a numbered one after the move, because that assignment stays where it is.

The order of work must not shift either. The digest reads the whole file, so it should still happen only when `env.scan` is set and the content check has found no program. `scan_file` returns early when `env.scan` is empty, before it calls `digest_file`, and it is called after the detection branch. A failed digest still ends with `kUnreadable` and does not fall through as an unscanned file, and it still goes through `not_saved`, so a private download's staging file is still taken with it.

Callers do not need to change. The signature of `handle_finished_download` stays, and the new struct and both helpers live in the unnamed namespace. The download code reports whatever event comes back, and the benchmark passes an empty scan function, which takes the early return with `kNoScanEndpoint`. The only new include is `<variant>`. I also add a sentence about the clearance to the comment at the top, since that is now the link between the checks and the final event.

Tests should pin down the outcomes as whole events, so that phase and reason are checked together. The useful cases are no service, a clean verdict, an unavailable one, a malicious one and a digest that fails. The malicious case should start from a name without an extension, so that it also proves that the completed name reaches the blocked event. A name that already has an extension different from the sniffed one should come through unchanged. These expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -3,11 +3,13 @@
  * from cheap to costly: the first bytes, then the digest and the scan service when there is one.
  * The move comes last, so a refused file is still in the staging folder and is deleted there. Each
  * way out returns one event, and nothing is kept between calls: the download and the environment
- * supply all that is needed.
+ * supply all that is needed. A file that passes the scan step gets a Clearance, which settles the
+ * phase and the reason of its last event before the move begins.
  */
 #include "downloads/finished_download.h"
 
 #include <array>
+#include <variant>
 
 #include "downloads/content_checks.h"
 #include "downloads/file_names.h"
@@ -16,6 +18,14 @@
 namespace vessaro::downloads {
 
 namespace {
+
+// Leave to save a file: the phase and the reason its event carries once it has been moved. The
+// two are always decided together. Both are views of constant text, never of a verdict's label.
+struct Clearance {
+    std::string_view phase;
+    // Why the file was saved without a full scan; nothing when the service found it clean.
+    std::optional<std::string_view> reason;
+};
 
 // A download that ends without a saved file; a private one takes its staging file with it.
 DownloadEvent not_saved(const PendingDownload& download, const FinishEnvironment& env,
@@ -36,6 +46,43 @@
     event.filename = std::move(filename);
     event.risk_score = risk_score;
     return event;
+}
+
+// The name to save a file under. A name that has an extension keeps it, whatever the content.
+// Otherwise "report" with a sniffed "pdf" becomes "report.pdf".
+std::string completed_name(std::string filename, std::span<const uint8_t> head) {
+    if (split_ext(filename).extension) {
+        return filename;
+    }
+    if (const auto extension = sniff_extension(head)) {
+        filename += ".";
+        filename += *extension;
+    }
+    return filename;
+}
+
+// Asks the scan service about the file when there is one. Returns a clearance when the file may
+// be saved, otherwise the event that ends the download.
+std::variant<Clearance, DownloadEvent> scan_file(const PendingDownload& download,
+                                                 const FinishEnvironment& env,
+                                                 const std::string& filename) {
+    if (!env.scan) {
+        return Clearance{"unscanned", reasons::kNoScanEndpoint};
+    }
+    const std::optional<FileDigest> digest = digest_file(env.ops, download.path);
+    // A file that cannot be digested ends as an error and is not passed on as unscanned.
+    if (!digest) {
+        return not_saved(download, env, reasons::kUnreadable);
+    }
+    const ScanVerdict verdict = env.scan(*digest);
+    if (verdict.kind == ScanVerdict::Kind::malicious) {
+        return blocked(download, env, filename, verdict.label, verdict.risk_score);
+    }
+    if (verdict.kind == ScanVerdict::Kind::clean) {
+        return Clearance{"saved", std::nullopt};
+    }
+    // Any other verdict still lets the file be saved; the reason tells the user what is missing.
+    return Clearance{"unscanned", reasons::kScanUnavailable};
 }
 
 }  // namespace
@@ -82,43 +129,17 @@
     // empty head and is no error.
     const auto head = std::span<const uint8_t>(buffer).first(static_cast<size_t>(read));
 
-    std::string filename = download.filename;
-    // A name that has an extension keeps it, whatever the content. Otherwise "report" with a
-    // sniffed "pdf" becomes "report.pdf". This comes before the refusals, so that a blocked event
-    // carries the completed name too.
-    if (!split_ext(filename).extension) {
-        if (const auto extension = sniff_extension(head)) {
-            filename += ".";
-            filename += *extension;
-        }
-    }
+    // This comes before the refusals, so that a blocked event carries the completed name too.
+    const std::string filename = completed_name(download.filename, head);
     if (const auto detection = detect_executable(head)) {
         return blocked(download, env, filename, detection->label, detection->risk_score);
     }
 
-    // These values hold when no service is configured. With one, the verdict clears the reason or
-    // puts another in its place.
-    std::string_view saved_phase = "unscanned";
-    std::optional<std::string_view> saved_reason = reasons::kNoScanEndpoint;
-    if (env.scan) {
-        const std::optional<FileDigest> digest = digest_file(env.ops, download.path);
-        // A file that cannot be digested ends as an error and is not passed on as unscanned.
-        if (!digest) {
-            return not_saved(download, env, reasons::kUnreadable);
-        }
-        const ScanVerdict verdict = env.scan(*digest);
-        if (verdict.kind == ScanVerdict::Kind::malicious) {
-            return blocked(download, env, filename, verdict.label, verdict.risk_score);
-        }
-        if (verdict.kind == ScanVerdict::Kind::clean) {
-            saved_phase = "saved";
-            saved_reason.reset();
-        } else {
-            // Any verdict other than malicious or clean still lets the file be saved; the phase
-            // stays "unscanned" and the reason tells the user why.
-            saved_reason = reasons::kScanUnavailable;
-        }
+    auto scanned = scan_file(download, env, filename);
+    if (auto* ended = std::get_if<DownloadEvent>(&scanned)) {
+        return std::move(*ended);
     }
+    const Clearance clearance = std::get<Clearance>(scanned);
 
     // An empty path counts as no folder: joined with "/" and a name, it would point into the root
     // folder.
@@ -134,7 +155,7 @@
     if (moved.outcome == MoveOutcome::error) {
         return not_saved(download, env, reasons::kNotSaved);
     }
-    DownloadEvent event = download_event(download, saved_phase, saved_reason);
+    DownloadEvent event = download_event(download, clearance.phase, clearance.reason);
     // The move may have picked a numbered name: when "a.txt" is taken, the event says "a (1).txt",
     // matching the path.
     event.filename = std::move(moved.filename);
